The code file behind the survey point dialog gives every feature code a number and a name on each line, but the dialog only uses the name. Someone who works from the numbers and types one into the code box ends up with the bare number as the point's code. Typing a number from the file should give the same code as choosing its name from the list. Text that is already a list entry, the code the dialog opened with, and text that matches no number must still be kept as typed. The list must stay as it is.

The code file has lines of the form number, tab, name, and `codeNames` is where they are parsed. It finds the tab, takes `line.substr(tab + 1)` as the name and drops everything before the tab. The number is therefore lost at parse time, and the rest of the dialog has no way to know which name it belongs to.

`EditTextDlgD::OnOK` then reads the combo's window text and, when it is not empty, passes it straight to `storedForm`. Suppose the file holds the line "7\tTree" and the user types "7". Today `code` is "7", `m_code` becomes the stored form of "7", and the point carries a code that means nothing without the file. What I want is for `m_code` to become the stored form of "Tree", exactly as if that entry had been chosen from the list.

The parsing has to yield both columns, so I move it out of `codeNames` into `readCodeEntries`, which returns a small `CodeEntry` struct with `number` and `name`. `codeNames` then copies only the names and appends the built-in codes as before. I prefer this to a second parser for the numbers, because the rule about exactly one tab and the choice between UTF-8 and TCVN3 should exist once. The signature of `codeNames` stays the same. The program's tests call it for a UTF-8 file, a TCVN3 file and a missing file, so its result must not move.

The translation belongs in `OnOK`, because that is the point where the typed text becomes the stored code. Translating while the user is typing would be worse: with numbers 1 and 12 in the file, the "1" would turn into a name before the "2" could be typed. The lookup itself is `nameForNumber`, which returns the name of the first entry whose number equals the typed text, or the typed text itself when there is none.

One alternative is to attach each number to its combo entry as item data when the list is filled. That would avoid reading the file again, but item data is an integer, so I would need a conversion and a special value for the built-in codes, which have no number. Comparing text is simpler and also copes with a first column that is not purely digits. The second read of the file happens only when the typed text is neither a list entry nor the code the dialog opened with, so I accept it.

A name must win over a number. If the list has an entry that is itself called "7", typing or choosing it has to mean that entry, even if another line is numbered 7. I therefore ask `m_codes.FindStringExact` first, and any match leaves the text alone. This also protects the built-in codes such as MT1, should a file use one of them in its first column. The combo search ignores case, so "mt1" counts as a list entry and is stored as "mt1", which is what happens today.

The code the dialog opened with needs the same protection. A drawing may already hold points whose code is "7", and a user may open the dialog only to correct the elevation. If OK translated that untouched "7" into "Tree", the dialog would alter data nobody asked it to alter. So I compare the box text with `readableCode(m_code)`, which still holds the received code at that moment, and keep the text when they are equal. The cost is that retyping "7" on such a point also leaves it as "7". The dialog cannot tell these two cases apart, and leaving the data alone is the safer choice.

Blanks around a number should not defeat the match, so both the file's number column and the typed text go through `trimBlanks`. With "7\tTree" in the file, typing " 7 " gives "Tree". When nothing matches, `nameForNumber` returns the original text and not the trimmed one, so a free code with blanks around it is stored as it is today. Text made only of blanks trims to an empty string and returns early, because otherwise it could match a line whose number column is empty.

A line such as "5\t" has a number but an empty name. `codeNames` lists that empty name today and continues to do so. In the lookup I skip it, because translating "5" into an empty text would wipe the point's code. The user keeps "5" in that case. When two lines share a number, the first one with a non-empty name is used.

The number column also exposes something that was harmless until now. A UTF-8 file saved with a byte order mark starts with the bytes EF BB BF, and these fall into the first line's number. Since only the part after the tab was used, nobody could notice. With "1\tHouse" as the first line, typing "1" would now fail to match. `readCodeEntries` therefore drops the mark before splitting the lines, and only when the bytes pass `isUtf8`, so a TCVN3 list is not touched. The name of the first line is the same either way.

The stored format does not change. The translated name goes through `storedForm` just like a chosen entry, so the point receives the same TCVN3 units whichever way the user gets there. The comment in `OnOK` has to say which texts stand for themselves, since the old wording covers only the empty combo and the conversion.

A test should open the dialog with a code file that contains "7\tTree" and check that typing "7" and choosing "Tree" give equal results from `code()`. It should also pin down that an unknown number stays as typed, that a point opened with "7" keeps it after OK, and that an entry named like a number wins over the number column. A file with a byte order mark deserves its own case on the first line. The existing checks of `codeNames` cover the list.

@@ -19,10 +19,18 @@
 
 constexpr int kMarkerColor = 3;
 constexpr double kMarkerReach = 3.0;  // in pick-box radii
+// Lines "number<TAB>name"; a number typed in the code box stands for its name.
 constexpr const wchar_t* kCodeFile = L"Data/MaDiaVat.txt";
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";  // byte order mark some editors put first
 constexpr const wchar_t* kScratchFile = L"temp.temp";
 // Codes every list offers after those of the code file.
 constexpr const wchar_t* kBuiltInCodes[] = {L"MT1", L"MP1", L"MT2", L"MP2", L"MT3", L"MP3", L"DC1", L"DC2"};
+
+// One line of the code file, both parts as readable text.
+struct CodeEntry {
+    std::wstring number;  // without blanks around it
+    std::wstring name;
+};
 
 // Reads a system variable as a double: a short or a real result is returned, while a failed read
 // or any other result type gives the fallback.
@@ -77,6 +85,14 @@
     return lines;
 }
 
+// The text without the blanks at its start and end; text of blanks only gives an empty string.
+std::wstring trimBlanks(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos) return std::wstring();
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
 // Stored form (one unit per TCVN3 byte) to readable text; text holding wider units is already
 // readable.
 std::wstring readableCode(const std::wstring& stored)
@@ -88,6 +104,39 @@
         bytes.push_back(static_cast<char>(c));
     }
     return DecodeTcvn3Text(bytes);
+}
+
+// The entries of the code file in file order; a file that cannot be opened gives none.
+std::vector<CodeEntry> readCodeEntries(const std::wstring& codeFile)
+{
+    std::vector<CodeEntry> entries;
+    // The file may be UTF-8 or, as older lists are, TCVN3.
+    std::string bytes = readBytes(codeFile);
+    const bool utf8 = isUtf8(bytes);
+    // The mark would otherwise become part of the first line's number.
+    if (utf8 && bytes.compare(0, 3, kUtf8Mark) == 0) bytes.erase(0, 3);
+    const auto readable = [utf8](const std::string& text) {
+        return utf8 ? fendo::fromUtf8(text) : DecodeTcvn3Text(text);
+    };
+    for (const std::string& line : splitLines(bytes)) {
+        const size_t tab = line.find('\t');
+        // Only lines with exactly one tab are used, and the name is everything after it:
+        // "7\tTree" gives "7" and "Tree", while lines with no tab or two tabs are skipped.
+        if (tab == std::string::npos || line.find('\t', tab + 1) != std::string::npos) continue;
+        entries.push_back({trimBlanks(readable(line.substr(0, tab))), readable(line.substr(tab + 1))});
+    }
+    return entries;
+}
+
+// The name of the first entry with the typed number. Text that matches no number, or only entries
+// with an empty name, is returned exactly as typed.
+std::wstring nameForNumber(const std::vector<CodeEntry>& entries, const std::wstring& typed)
+{
+    const std::wstring number = trimBlanks(typed);
+    if (number.empty()) return typed;
+    for (const CodeEntry& entry : entries)
+        if (entry.number == number && !entry.name.empty()) return entry.name;
+    return typed;
 }
 
 wchar_t upperCase(wchar_t c)
@@ -219,17 +268,7 @@
 std::vector<std::wstring> EditTextDlgD::codeNames(const std::wstring& codeFile)
 {
     std::vector<std::wstring> names;
-    // The file may be UTF-8 or, as older lists are, TCVN3.
-    const std::string bytes = readBytes(codeFile);
-    const bool utf8 = isUtf8(bytes);
-    for (const std::string& line : splitLines(bytes)) {
-        const size_t tab = line.find('\t');
-        // Only lines with exactly one tab are used, and the name is everything after it:
-        // "A1\tTree" gives "Tree", while lines with no tab or two tabs are skipped.
-        if (tab == std::string::npos || line.find('\t', tab + 1) != std::string::npos) continue;
-        const std::string name = line.substr(tab + 1);
-        names.push_back(utf8 ? fendo::fromUtf8(name) : DecodeTcvn3Text(name));
-    }
+    for (const CodeEntry& entry : readCodeEntries(codeFile)) names.push_back(entry.name);
     // The built-in codes follow the file's names and are added even when they duplicate one.
     names.insert(names.end(), std::begin(kBuiltInCodes), std::end(kBuiltInCodes));
     return names;
@@ -286,8 +325,15 @@
     CString code;
     m_codes.GetWindowText(code);
     // An empty combo leaves m_code as the dialog received it; any other text is stored in its
-    // TCVN3 form.
-    if (!code.empty()) m_code = storedForm(code);
+    // TCVN3 form. A list entry and the code the dialog opened with stand for themselves, even when
+    // they look like a number; other text may be a number of the code file.
+    if (!code.empty()) {
+        const std::wstring typed = code;
+        if (m_codes.FindStringExact(-1, typed.c_str()) >= 0 || typed == readableCode(m_code))
+            m_code = storedForm(typed);
+        else
+            m_code = storedForm(nameForNumber(readCodeEntries(moduleFile(kCodeFile)), typed));
+    }
     CAcUiDialog::OnOK();
 }
 
